The aligner that runs a second search, one that may leave words out, depends on that search too much. When the second search runs out of memory, the whole alignment fails, although the exact search could have finished without it. When a region's text is too long for its audio, no second search is made, and observations that the exact search left unread stay in the stream, so the next region starts too early. In both cases the region should keep the exact search's outcome, count as unmatched, and be read to its end. Cancelling or a read error while reading on still ends it with that code.

Two searches share one pass over the audio here. The exact search pulls observations through `CWatchedStream`, and the stream hands each one to a `text_follower`, which feeds the second search. The second search only adds information: a region carries an `isMatched` flag that says whether its `match` is filled in. The present code nevertheless treats the second search as something without which the region cannot be finished.

The first problem is memory. `word_chain` and `text_follower` are built before the exact search starts, `follower.Add(features)` runs inside `GetObservation`, and `Finish` and `MatchRegion` run afterwards. `text_follower::Add` is documented to throw `std::bad_alloc`, and the others build containers, so they probably can as well. None of these places catches the exception. If `Add` throws, the exception passes straight through the exact search that asked for the observation. If `MatchRegion` throws, a path that has already been found is lost.

The second problem is the early return. When `total` is 0 or `chain.IsTooLongFor(total)` holds, the method returns `searchExactly(stream)` and skips everything after it, including the step that reads on to the announced end. The class promises that whatever a search leaves unread is read here, so that the next region begins after it. A text that is too long for its audio is a likely case for the exact search to give up early, and it is the one case in which the promise is not kept.

Both problems have the same cause: `CWatchedStream` has no position of its own. It takes its index from `follower.GetCount()`, and `ReadRest` loops on that same number. Without a follower the stream cannot know how far it has come, so a region without a second search has to bypass the watched stream, and a follower that fails cannot simply be dropped.

I therefore give the stream its own counter, `received`, and make the follower optional. The counter advances once for each successful observation below `total`, whether or not anyone is shown the features. `ReadRest` then works from `received` alone. A region without a follower takes the same route as the others, and the early return is no longer needed.

For a missing follower I use `std::optional<text_follower>`, held by reference in the stream. A raw pointer would also say that there is none, but the stream could not free the object when memory runs out. With `reset()` the memory goes back at once, while the exact search still has work to do. The chain is declared before the follower, because the follower refers to it and has to be destroyed first. Both are constructed in place with `emplace`, so neither object moves.

Another way would be to catch `std::bad_alloc` once around the whole method and run the exact search again. That does not work, because an observation stream serves one recognition and the observations already taken are gone. The failure has to be absorbed where it happens, in the middle of the pass. This is why `Show` has its own handler around `Add`.

The handlers must not hide the exact search's own failures. I keep the call to `CTextbasedPhnRecognizer::Viterbi` outside every `try` block, so an exception of its own still reaches the caller. The three handlers cover building the chain and follower, showing one observation, and finishing with the match. They catch `std::bad_alloc` and nothing else, because any other exception would point to a mistake that should stay noticeable.

Take a region of 200 observations whose text is too long, and suppose that the exact search gives up with `kRecognitionFailed` after taking 10 observations. Under the present lines that code is returned immediately and 190 observations stay in the stream, so the next region begins with observation 10 of this one. Under the new lines `received` is 10 when the search returns, `HasPath` lets the code through, and `ReadRest` takes the other 190. The method then returns `kRecognitionFailed` as before, and the region stays unmatched.

Now take a region of 1000 observations where `Add` throws on the 600th. Today the exception leaves `GetObservation`, and the exact search never sees the remaining 400. With the new lines `Show` resets the follower, the 600th energy is still stored at index 599 if the array has room, and the exact search carries on. If it succeeds and has read everything, `received` is 1000, there is nothing left to read, and the method returns `kNoError` because there is no follower to finish.

An empty region needs care, since `total - 1` appears in the progress callback. The follower is only created when `total > 0`, and the callback is only reached through a follower, so the subtraction cannot wrap around. With `total` at 0 the reading loop does not run either, and the exact search's code is returned as it is today.

If memory runs out during `Finish` or `MatchRegion`, the handler sets `isMatched` to false and the method returns the exact search's code. The assignment to `region.match` only takes place once `MatchRegion` has returned, so a failure inside it leaves no half-filled result there. A cancel during `Finish` still returns `kUserCancelled`, since that return sits inside the `try` block and is not an exception.

One effect is visible to callers of regions with too long a text. Reading on can take a moment, so such a region can now end with `kUserCancelled` or with the code of a failed read where it used to report only what the exact search said. That matches how other regions already behave. The small feature buffer in `ReadRest` can still throw as well, and I leave that uncaught, because without the buffer the stream could not be brought to the region's end. Whoever evaluates the regions has to accept an unmatched one with a good code. That is probably already so, since a path that is not found also leaves `isMatched` false, but it should be checked.

A test for the stream position should align two regions, the first with far more text than its audio can hold, and check that exactly the first region's announced number of observations has been taken before the second one starts. A test for memory should make an allocation fail while the follower is being fed and again while the match is made, and compare code, path and markers with those of the plain exact aligner. It should also check that the region after the failing one gets its own second search, since the optionals are local to each call.

@@ -1,6 +1,8 @@
 #include "recognition/loose/watched_aligner.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "base/timed_progress.h"
 #include "model/accoustic_hmm.h"
@@ -15,10 +17,11 @@
 namespace tessarin {
 namespace {
 
-/// Shows the observations that pass through to the search that leaves words out.
+/// Counts the observations that pass through, and shows them to the search that leaves words out
+/// for as long as there is one. When that runs out of memory, it is given up.
 class CWatchedStream final : public IObservationStream {
 public:
-    CWatchedStream(IObservationStream& observations, text_follower& textFollower,
+    CWatchedStream(IObservationStream& observations, std::optional<text_follower>& textFollower,
                    TArray<float>& levels)
         : source(observations), follower(textFollower), energies(levels),
           total(observations.GetNumObservations()) {}
@@ -26,9 +29,9 @@
     uint32_t GetNumObservations() override { return total; }
     error_code GetObservation(float* features, float* energy) override {
         const error_code code = source.GetObservation(features, energy);
-        const size_t index = follower.GetCount();
-        if (code == kNoError && index < total) {
-            follower.Add(features);
+        if (code == kNoError && received < total) {
+            const uint32_t index = received++;
+            Show(features);
             if (index < static_cast<size_t>(energies.GetSize())) {
                 energies[static_cast<int32_t>(index)] = *energy;
             }
@@ -50,11 +53,11 @@
         return source.SetNoiseFloor(kind, bands, count);
     }
 
-    /// Reads on to the announced end.
+    /// Reads on to the announced end, with a follower or without.
     error_code ReadRest(int32_t featureCount, timed_progress& progress) {
         std::vector<float> features(static_cast<size_t>(featureCount) + 3);
-        while (follower.GetCount() < total) {
-            if (progress.Report(static_cast<uint32_t>(follower.GetCount()), total, false)) {
+        while (received < total) {
+            if (progress.Report(received, total, false)) {
                 return kUserCancelled;
             }
             float energy = 0.0f;
@@ -67,10 +70,22 @@
     }
 
 private:
+    void Show(const float* features) {
+        if (!follower) {
+            return;
+        }
+        try {
+            follower->Add(features);
+        } catch (const std::bad_alloc&) {
+            follower.reset(); // which leaves the exact search more room
+        }
+    }
+
     IObservationStream& source;
-    text_follower& follower;
+    std::optional<text_follower>& follower;
     TArray<float>& energies;
     const uint32_t total;
+    uint32_t received = 0;
 };
 
 amplitude_scale ScaleOf(IObservationStream& stream, const TArray<float>& energies) {
@@ -102,24 +117,27 @@
                                     IObservationStream& stream, ProgressSink* progress,
                                     TArray<uint32_t>* path, TArray<float>& energies,
                                     double* score) {
-    const auto searchExactly = [&](IObservationStream& from) {
-        return CTextbasedPhnRecognizer::Viterbi(model, graph, positions, startStates, endStates,
-                                                from, progress, path, energies, score);
-    };
     // The watched stream is in front of one that may write more than the model scores.
     observation_source probe(stream, model.descriptor.numFeatures);
     if (const error_code code = probe.Open(nullptr); code != kNoError) {
         return code;
     }
     watched_region& region = regions.back();
-    const word_chain chain(model, graph, positions, region.tokens);
     const uint32_t total = stream.GetNumObservations();
-    if (total == 0 || chain.IsTooLongFor(total)) {
-        return searchExactly(stream);
+    // The second search is an extra: without memory for it the exact one goes on alone.
+    std::optional<word_chain> chain;
+    std::optional<text_follower> follower; // refers to the chain
+    try {
+        chain.emplace(model, graph, positions, region.tokens);
+        if (total > 0 && !chain->IsTooLongFor(total)) {
+            follower.emplace(model, *chain, total);
+        }
+    } catch (const std::bad_alloc&) {
+        chain.reset();
     }
-    text_follower follower(model, chain, total);
     CWatchedStream watched(stream, follower, energies);
-    const error_code code = searchExactly(watched);
+    const error_code code = CTextbasedPhnRecognizer::Viterbi(
+        model, graph, positions, startStates, endStates, watched, progress, path, energies, score);
     if (!HasPath(code)) {
         return code;
     }
@@ -128,22 +146,30 @@
         read != kNoError) {
         return read;
     }
-    // What is left is short beside what was reported, so the share that is done stays the same.
-    if (!follower.Finish([&](double) { return timed.Report(total - 1, total, false); })) {
-        return kUserCancelled;
+    if (!follower) {
+        return code;
     }
-    const amplitude_scale amplitudes = ScaleOf(stream, energies);
-    region.match = MatchRegion({.model = model,
-                                .graph = graph,
-                                .positions = positions,
-                                .tokens = region.tokens,
-                                .chain = chain,
-                                .follower = follower,
-                                .amplitudes = amplitudes,
-                                .periodMs = FramePeriodMs(stream),
-                                .plainPath = {path->begin(), static_cast<size_t>(path->GetSize())},
-                                .stateMarkers = (results.get_flags() & kWriteStateMarkers) != 0});
-    region.isMatched = region.match.isFound;
+    try {
+        // What is left is short beside what was reported, so the share that is done stays the same.
+        if (!follower->Finish([&](double) { return timed.Report(total - 1, total, false); })) {
+            return kUserCancelled;
+        }
+        const amplitude_scale amplitudes = ScaleOf(stream, energies);
+        region.match = MatchRegion(
+            {.model = model,
+             .graph = graph,
+             .positions = positions,
+             .tokens = region.tokens,
+             .chain = *chain,
+             .follower = *follower,
+             .amplitudes = amplitudes,
+             .periodMs = FramePeriodMs(stream),
+             .plainPath = {path->begin(), static_cast<size_t>(path->GetSize())},
+             .stateMarkers = (results.get_flags() & kWriteStateMarkers) != 0});
+        region.isMatched = region.match.isFound;
+    } catch (const std::bad_alloc&) {
+        region.isMatched = false; // what the exact search found stands
+    }
     return code;
 }
 
